The held-frame tests mostly count presented frames and rarely check what the frame holds. Nothing covers a sprite moved and put back before the next draw, several changes in one frame, draw2 during a motion track, a track finished early, or an overlay that moves or returns to an earlier recipe. The virtual clock test times held frames but not presented ones. Cover these cases, and check the picture where sprites move or disappear. The overlay test and the text-layer check should also not depend on state left by an earlier run in the same process.

The rule under test has two halves: a frame that would show what the window already shows is held, and a frame that would show something else is presented. The present checks express both halves mainly through the counter that `drawn()` returns. The counter shows that a present happened, but not that the right picture was composed. A renderer that counted a frame and still composed the old sprite position would pass the loop over `changes`, because that loop compares only `shown` with the next count.

The first gap I want to close is therefore the picture. `pixel()` already reads the scene back, and the first test uses it once, for the blue sprite at (20, 20). After the loop has run `sp_d`, the sprite last placed at (30, 20) must be gone, so that pixel should be the black of the background. I add a `kBlack` constant beside `kWhite` and `kBlue`, so the new checks read like the old one.

The second gap is changes that cancel out. The header of `presentedFrames()` says that a frame which would show what the window shows already is held. Moving sprite 5 to (40, 30) and back to (20, 20) before drawing is the plainest case of that. With `shown` at some value n, the next `drawn()` must still return n, with white at (20, 20) and black at (40, 30). If the sprite is then moved to (40, 30) and left there, the count must become n + 1 and the two colours must swap.

That case separates comparing what is drawn from merely noting that a command ran. The existing loop cannot tell these apart, because each of its entries changes something that is drawn. The opposite case deserves a check as well: a second sprite appears and the first one moves, with a single draw afterwards. That is one present, not one per command, and both sprites must be in the picture. Deleting the second sprite then gives one more present and leaves the first where it was.

For motion, the present test drives a track with `draw` alone. The sprite header describes the track step as shared by `draw` and `draw2`, reporting true while anything moves, so `draw2` should present each frame of a running track and nothing on a resting scene. I keep the order of the existing track test: the track is started, one frame is drawn, and only then does the clock advance in steps of 16 ms. The first frame may be what sets the track's start, so counting from it would rest on a guess.

For the resting part I call `draw2` five times and expect the count not to move. It makes no difference to the check whether `draw2` declines to draw or draws a frame that is then held. I deliberately do not test a plain placement change followed by `draw2`, because the header promises only that `draw2` returns true when it drew. What it does with a change that is not an animation is a separate question and should not be settled by accident here.

A track can also end before its time. `sprite::finishSpriteMotion` brings the running tracks of a sprite to their end values at once. For a track to x = 60 over 1000 ms, the sprite is not yet at (60, 20) after 500 ms, so that pixel is black. Once the track is finished, the next frame must be presented with white at (60, 20), and the one after it must be held. A track that ended but still forced presents would show up in that last comparison.

The overlay test has a problem of its own: `g_paints` and `g_recipe` live at namespace scope and nothing resets them. In a fresh process the first frame paints once and the check for 1 holds. If the test repeats in the same process, `g_paints` starts at 2 and `g_recipe` is already "bar, hot", so the check for 1 fails. The later assignment of "bar, hot" would then change nothing either. Setting the state at the top of the test fixes both, whatever ran before it.

The text-layer check has a similar dependency. It sets the window-visible flags to 1 and expects a present, which requires the text bit to have been set beforehand. Nothing in the fixture's `TearDown` puts the flags back. Perhaps releasing the device resets them, but that would still have to be checked, and the test should not need it. The fixture therefore remembers the flags it found and restores them in `TearDown`. The same value lets the first test check that bringing the text layer back is also presented once.

Two further overlay cases follow from the recipe rule. Going back from "bar, hot" to "bar" changes the window, so it must be presented even though that recipe was drawn before. Drawing the same recipe 8 pixels further right changes the window too. A comparison of recipes alone, without the position, would wrongly hold that frame. For this the overlay drawer takes its left edge from a variable, which the test resets together with the others.

I leave the paint count out of these two cases. The render header says that a picture is painted only for a recipe not drawn there lately, and "lately" leaves the number of remembered pictures to the renderer. Requiring exactly 2 or 3 paints after the return to "bar" would pin down a cache size rather than the visible behaviour. The existing counts of 1 and 2 stay as they are, and both new cases come after the last of them.

The clock test states in its comment that a held frame takes the time a presented one took, yet it measures only the held half: 60 held frames take 1000 ms. I add the other half by alternating the sprite between (30, 20) and (20, 20) for 60 frames. The sprite stands at (20, 20) beforehand, so each of these frames differs from the previous one. The count must rise by 60 and the clock by 1000 ms again. Sixty frames at 60 Hz make up a whole second, so fractions of a millisecond should not leave a remainder.

Many of these cases share one shape: the next frame is presented and the following one is held. I put that pair into a fixture helper that takes the running count by reference and a label for the failure text. The loop over `changes` uses it with the command name, so its two comparisons and their messages remain. I prefer this to extending the `changes` table with expected pixels, because the alpha and blend rows would then need colour values that depend on blending, and blending is not the subject of these tests.

The pixel reads need care with their position. I place each one after the counts of its step and follow it either with a real change or with the end of the test. That way no count relies on whether reading the scene back disturbs the held state. The sample points work whether the 8 x 8 pictures are placed by corner or by centre, since the chosen positions lie at least 10 pixels apart. The timing tests on the real clock stay untouched, because more wall-clock checks would add flakiness without saying anything new about which frames are held.

@@ -22,7 +22,7 @@
 using K = SettingKey;
 
 constexpr int kW = 64, kH = 48;
-constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlue = 0xFF0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
 
 class HeldFrames : public Scene {
  protected:
@@ -37,6 +37,7 @@
   }
   void TearDown() override {
     sprite::clearMotion();
+    setWindowVisibleFlags(visibleFlags_);
     platform::setVirtualClock(false);
     Scene::TearDown();
   }
@@ -50,6 +51,14 @@
     image::freeImage(img);
     return p;
   }
+  // The next frame is presented; the one after it, unchanged, is held.
+  void expectShownOnce(uint64_t& shown, const char* what) {
+    EXPECT_EQ(drawn(), ++shown) << what;
+    EXPECT_EQ(drawn(), shown) << what << " again";
+  }
+
+  // As the test found them; put back for the tests after it.
+  const int visibleFlags_ = windowVisibleFlags();
 };
 
 TEST_F(HeldFrames, AnUnchangedFrameIsHeldAndEveryChangeIsPresented) {
@@ -65,15 +74,17 @@
   };
   for (const auto& [command, args] : changes) {
     run(command, args);
-    EXPECT_EQ(drawn(), ++shown) << command;
-    EXPECT_EQ(drawn(), shown) << command << " again";
-  }
+    expectShownOnce(shown, command);
+  }
+  EXPECT_EQ(pixel(30, 20), kBlack) << "the sprite is gone";
   run("sp", "5,\"b.png\",0,1");
   run("sp_xy", "5,20,20");
   EXPECT_EQ(drawn(), ++shown);
   EXPECT_EQ(pixel(20, 20), kBlue);
   setWindowVisibleFlags(1);
-  EXPECT_EQ(drawn(), ++shown) << "the text layer goes";
+  expectShownOnce(shown, "the text layer goes");
+  setWindowVisibleFlags(visibleFlags_);
+  expectShownOnce(shown, "the text layer comes back");
   setting(K::Interpolation) = 1;
   updatePresentGeometry();
   EXPECT_EQ(drawn(), ++shown) << "the present changes";
@@ -92,6 +103,69 @@
   platform::advanceVirtualClock(1100);
   const uint64_t ended = drawn();
   EXPECT_EQ(drawn(), ended);
+  EXPECT_EQ(pixel(60, 20), kWhite);
+}
+
+// What would be drawn counts, not the commands since the last frame: a sprite
+// moved and put back leaves nothing to present.
+TEST_F(HeldFrames, ChangesThatCancelOutBeforeTheFrameAreHeld) {
+  start();
+  uint64_t shown = drawn();
+  run("sp_xy", "5,40,30");
+  run("sp_xy", "5,20,20");
+  EXPECT_EQ(drawn(), shown) << "there and back";
+  EXPECT_EQ(pixel(20, 20), kWhite);
+  EXPECT_EQ(pixel(40, 30), kBlack);
+  run("sp_xy", "5,40,30");
+  expectShownOnce(shown, "there");
+  EXPECT_EQ(pixel(20, 20), kBlack);
+  EXPECT_EQ(pixel(40, 30), kWhite);
+}
+
+TEST_F(HeldFrames, SeveralChangesBeforeAFrameArePresentedTogether) {
+  start();
+  uint64_t shown = drawn();
+  run("sp", "6,\"b.png\",0,1");
+  run("sp_xy", "6,40,30");
+  run("sp_xy", "5,30,20");
+  expectShownOnce(shown, "one sprite more, one moved");
+  EXPECT_EQ(pixel(40, 30), kBlue);
+  EXPECT_EQ(pixel(30, 20), kWhite);
+  run("sp_d", "6");
+  expectShownOnce(shown, "one sprite less");
+  EXPECT_EQ(pixel(40, 30), kBlack);
+  EXPECT_EQ(pixel(30, 20), kWhite);
+}
+
+TEST_F(HeldFrames, Draw2PresentsWhileATrackRunsAndNothingAtRest) {
+  platform::setVirtualClock(true);
+  start();
+  const uint64_t resting = drawn();
+  for (int i = 0; i < 5; ++i) run("draw2", "");
+  EXPECT_EQ(presentedFrames(), resting) << "nothing moves yet";
+  run("sp_ax", "5,60,1000,0,0x100");  // once
+  const uint64_t before = drawn();
+  for (int i = 1; i <= 30; ++i) {
+    platform::advanceVirtualClock(16);
+    run("draw2", "");
+    EXPECT_EQ(presentedFrames(), before + static_cast<uint64_t>(i)) << "frame " << i;
+  }
+  platform::advanceVirtualClock(1100);
+  const uint64_t ended = drawn();
+  for (int i = 0; i < 5; ++i) run("draw2", "");
+  EXPECT_EQ(presentedFrames(), ended) << "the track is over";
+}
+
+TEST_F(HeldFrames, ATrackFinishedEarlyIsPresentedAtItsEndAndThenHeld) {
+  platform::setVirtualClock(true);
+  start();
+  run("sp_ax", "5,60,1000,0,0x100");  // once
+  drawn();
+  platform::advanceVirtualClock(500);
+  uint64_t shown = drawn();
+  EXPECT_EQ(pixel(60, 20), kBlack) << "still on its way";
+  sprite::finishSpriteMotion(5);
+  expectShownOnce(shown, "finished");
   EXPECT_EQ(pixel(60, 20), kWhite);
 }
 
@@ -116,13 +190,16 @@
 
 // The engine's overlays are known by their recipes: an unchanged one is
 // neither painted again nor keeps the frame from being held; a new one is.
-int g_paints = 0;
-std::string g_recipe = "bar";
+int g_paints = 0, g_overlayLeft = 0;
+std::string g_recipe;
 void recipeOverlay(int, int) {
-  drawOverlayPicture(0, 0, 16, 4, g_recipe, [](image::Image& im) { im.pixels[0] = kWhite, ++g_paints; });
+  drawOverlayPicture(g_overlayLeft, 0, 16, 4, g_recipe,
+                     [](image::Image& im) { im.pixels[0] = kWhite, ++g_paints; });
 }
 
 TEST_F(HeldFrames, AnOverlayIsPaintedAndPresentedOnlyWhenItsRecipeChanges) {
+  g_paints = g_overlayLeft = 0;
+  g_recipe = "bar";
   start();
   fakeRenderHook(&RenderHooks::drawOverlays, recipeOverlay);
   uint64_t shown = drawn();
@@ -134,6 +211,11 @@
   run("sp_xy", "5,30,20");
   EXPECT_EQ(drawn(), ++shown);
   EXPECT_EQ(g_paints, 2) << "the overlay kept its picture";
+  // Presented whether or not the renderer still has the earlier picture.
+  g_recipe = "bar";
+  expectShownOnce(shown, "the first recipe returns");
+  g_overlayLeft = 8;
+  expectShownOnce(shown, "the same recipe elsewhere");
   fakeRenderHook(&RenderHooks::drawOverlays, nullptr);
   EXPECT_EQ(drawn(), ++shown);
 }
@@ -149,6 +231,10 @@
   for (int i = 0; i < 60; ++i) run("draw", "");
   EXPECT_EQ(presentedFrames(), shown);
   EXPECT_EQ(platform::nowMs() - t0, 1000u) << "60 frames at 60 Hz";
+  const uint32_t t1 = platform::nowMs();
+  for (int i = 0; i < 60; ++i) run("sp_xy", i % 2 ? "5,20,20" : "5,30,20"), run("draw", "");
+  EXPECT_EQ(presentedFrames(), shown + 60);
+  EXPECT_EQ(platform::nowMs() - t1, 1000u) << "60 presented frames take as long";
 }
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
